Excluding a network node from the context menu treats the choice as one row, although exclusion works by name and kind. A second entry is stored even when the settings already have one for that name and kind, switched on or off, and other nodes in the tree with the same name and kind stay unmarked. Excluding a node should switch on the existing entry if there is one, and mark all matching nodes already in the tree. Case and blanks at the ends of a name should make no difference, here or when listed nodes are marked, as in searches.

After MayExclude has accepted the node, ExcludeNode does two things. It appends the node's text, "|True|" and the type word to settings_.ExcNetNodes, and it calls Mark for the selected key. It never looks at what ExcNetNodes already holds, and it never looks at any other node of the tree.

That doesn't fit what an exclusion means. The parsed lists that IsListed consults hold names, one list for each kind, and the walk compares names with them. So an entry made for one share applies to each share of that name, on any computer. The tree shows only the clicked node in red and bold, and the user can fairly conclude that its namesake elsewhere is still searched.

Take two computers that both have a share DATA, with both shares in the tree. Excluding the first one today appends "DATA|True|Folder" and marks that one node. The second stays unmarked, and excluding it too appends an identical "DATA|True|Folder". With the new lines, the first click stores the entry once and marks both nodes. Should ExcludeNode run for the second one anyway, it finds the entry and the list keeps its length.

The other case is an entry that has been switched off. With "pc1|False|Workstation" in the settings, excluding a workstation shown as "PC1" today leaves that entry alone and adds "PC1|True|Workstation" behind it, so the settings hold two contradictory entries for one name. With the new lines the list stays at one entry, which becomes "pc1|True|Workstation". I keep the stored spelling of the name because it may be the user's own, and case has no effect on the comparison.

I put this into EnableEntry, which goes through the entries, splits each at "|" and takes the first one whose name and type match. I considered deciding by ToBoolean whether a matching entry is already on, but ToBoolean raises TypeMismatch for a text that is no Boolean. A damaged entry would then make the menu command fail where it succeeds today. Writing "True" into the field without reading it avoids that, and it also repairs such an entry when it is the one being reused.

Entries with fewer than three fields are skipped and left as they are, since they have no type to compare. The type is compared without regard to case, and I write it back as the type word given by TypeWord, so a reused entry carries the same word as a new one. Any fields beyond the third survive, because the fields are joined again as they were split. If several entries match, only the first is switched on; that is enough for the exclusion, and I don't want this command to delete anything from the user's settings.

For the marks I need to visit the whole tree. TreeView gives the children of a key, and those of the top for an empty key, so AllKeys starts with the top and appends the children of each key as it reaches it. The list serves as its own queue, which avoids recursion. ExcludeNode then marks each node whose kind and name equal those of the selected one. The selected node meets that condition itself, so it needs no separate call to Mark.

The obvious alternative is to run MarkExcludedNode over all nodes after the entry has been stored. That doesn't work, because it tests against the parsed lists. They are a snapshot made at the start of a search, and this class holds them as const, so they don't know the new entry yet. Parsing again from here would change what the rest of the program reads from them. Comparing with the selected node directly gives the right marks and leaves the snapshot alone. A namesake that is added to the tree later is still judged by the parsed lists, but excluding it then reuses the entry.

Kind has to be compared along with name. A workgroup and a computer can both be called OFFICE, and an entry of type Workstation says nothing about the workgroup. I compare the NodeClass from ClassOf rather than the picture name, because the entry is written with the word for the class. Two nodes with different pictures but the same class lead to the same entry, so they should be marked together.

All these comparisons need one idea of when two names are equal. The parsed lists hold their texts trimmed and in upper case, and the search's own lookups ignore blanks at the ends, but IsListed only upper-cases the node's text. A workstation shown as "pc1 " is therefore looked up today as "\\PC1 ", which a trimmed list can't contain, so the node stays unmarked though searches skip it. ListedForm trims and upper-cases, and with it the lookup becomes "\\PC1". I use it in IsListed, in the search for an entry and in the marking, so that the three can't disagree. For a name without blanks at the ends, the lookup text is what it is now.

The dialog that owns the menu asks IsMarked about the selected node, probably to decide whether the command is offered. A namesake that has just been marked will then count as excluded at once, which is what I want. The form name|enabled|type stays as it is, so stored settings remain readable. The comment at the top of the file speaks of appending an entry and of upper-cased text, so it has to be brought into line.

A test should check that excluding one of two equally named shares stores one entry and marks both, while a workgroup with the same name stays unmarked. It should check that "pc1|False|Workstation" is switched on in its place with no second entry, and that a name without an entry is still appended as "PC1|True|Workstation". Further cases are an entry with two fields, which must come through unchanged, a matching node deeper in the tree, and a listed node whose text ends in a blank, which MarkExcludedNode should now mark.

@@ -1,10 +1,11 @@
 /*
  * Decides which nodes of the network tree are excluded from searches, and marks those nodes red
  * and bold in the tree. ClassOf finds a node's kind from its picture name, and IsListed then looks
- * up its upper-cased text in the list for that kind. MarkExcludedNode runs this test for a node
- * that is already in the tree. The context menu goes through ExcludeNode, which checks the option
- * and the kind, appends an entry to the settings and marks the node. The parsed exclusion lists
- * are only read here, never changed.
+ * up its trimmed, upper-cased text in the list for that kind. MarkExcludedNode runs this test for
+ * a node that is already in the tree. The context menu goes through ExcludeNode, which checks the
+ * option and the kind, switches on the entry for the node's name and kind in the settings, or
+ * appends one if there is none, and marks all nodes of the tree with that name and kind. The
+ * parsed exclusion lists are only read here, never changed.
  */
 #include "browser/NodeExclusion.h"
 
@@ -13,10 +14,55 @@
 #include "runtime/SourceText.h"
 #include "runtime/Text.h"
 
+#include <QStringList>
+
 namespace netrove {
 namespace {
 
 constexpr quint32 MarkColor = 255; // red in the low byte
+
+// The fields of an entry in the settings: name|enabled|type.
+constexpr qsizetype NameField = 0;
+constexpr qsizetype EnabledField = 1;
+constexpr qsizetype TypeField = 2;
+
+// The form in which names are compared. The parsed lists hold their texts trimmed and in upper
+// case, too.
+QString ListedForm(const QString& text) {
+    return UpperCase(Trim(text));
+}
+
+// Switches on the first entry for this name and type; appends one if there is none.
+void EnableEntry(QStringList& entries, const QString& name, const QString& typeWord) {
+    const QString listedName = ListedForm(name);
+    const QString listedType = ListedForm(typeWord);
+    for (QString& entry : entries) {
+        QStringList fields = entry.split(u'|');
+        // An entry with too few fields has no type to compare; it is left as it is.
+        if (fields.size() <= TypeField)
+            continue;
+        if (ListedForm(fields.at(NameField)) != listedName ||
+            ListedForm(fields.at(TypeField)) != listedType)
+            continue;
+        // The old value isn't read, so one that is no Boolean does no harm. The name keeps the
+        // spelling that it has in the settings.
+        fields[EnabledField] = BooleanWord(true);
+        fields[TypeField] = typeWord;
+        entry = fields.join(u'|');
+        return;
+    }
+    // The entry is the node's text, then "|True|", then its kind, e.g. "PC1|True|Workstation".
+    entries.append(name + "|True|"_L1 + typeWord);
+}
+
+// The keys of all nodes, those nearer to the top first.
+QStringList AllKeys(const TreeView& tree) {
+    QStringList keys = tree.Children(QString());
+    // The list grows while it is read: each key brings in those of its children.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        keys.append(tree.Children(keys.at(i)));
+    return keys;
+}
 
 } // namespace
 
@@ -57,9 +103,16 @@
     const NodeClass nodeClass = ClassOf(key);
     if (!MayExclude(key, nodeClass))
         return;
-    // The entry is the node's text, then "|True|", then its kind, e.g. "PC1|True|Workstation".
-    settings_.ExcNetNodes.append(tree_.Text(key) + "|True|"_L1 + TypeWord(nodeClass));
-    Mark(key);
+    const QString text = tree_.Text(key);
+    EnableEntry(settings_.ExcNetNodes, text, TypeWord(nodeClass));
+    // An entry excludes by name and kind, so it holds for the node's namesakes as well. The parsed
+    // lists don't have it yet; the nodes are compared with the selected one, which is among them.
+    const QString name = ListedForm(text);
+    const QStringList keys = AllKeys(tree_);
+    for (const QString& other : keys) {
+        if (ClassOf(other) == nodeClass && ListedForm(tree_.Text(other)) == name)
+            Mark(other);
+    }
 }
 
 bool NodeExclusion::MayExclude(const QString& key, NodeClass nodeClass) {
@@ -104,7 +157,7 @@
 }
 
 bool NodeExclusion::IsListed(NodeClass nodeClass, const QString& text) const {
-    const QString name = UpperCase(text);
+    const QString name = ListedForm(text);
     switch (nodeClass) {
     case NodeClass::Workstation:
         // Each kind's list counts only while its Use flag is on; workstation names carry two
